MD5Update copies every input byte into the context's buffer before hashing it, even when a complete 64-byte block already lies in the caller's memory. MD5Final then feeds the padding and length back through MD5Update as if they were message input, so the bit count grows past the message length and has to be saved first. Blocks that lie complete in the input should be hashed where they are, leaving the buffer for blocks that the input only partly fills. Finishing should leave the count at the message length. Digests must stay the same for any split of the input.

The digests that this code produces are correct, so I am not looking for a wrong result. The fault is in how the data travels. The while loop in MD5Update has a single path: it copies missing bytes to context->buffer + held and then calls transform on context->buffer. When held is 0, missing is 64, so a block that is already contiguous in the input is copied in full before it is hashed. The header describes buffer as input that doesn't fill a block yet, and the loop uses it for much more than that.

MD5Final has a related problem. It sends the padding and the eight length bytes through MD5Update, which treats them as message bytes and adds them to the count. That is why the length must first be stored in bit_count, as the comment there explains. The step that closes the message therefore depends on a side effect that it has to work around, and it copies constant padding bytes into a buffer that it could fill directly.

Take a message of 130 bytes that arrives as 60 bytes and then 70. In the second call held is 60, so the present loop copies 4 bytes to complete the first block, copies another 64 for the second block, and leaves 2 bytes for the final memcpy. All 130 bytes have passed through the buffer by then. With the new lines the first 4 bytes are still copied, because that block is split between two calls, but the next 64 are hashed directly from input. Only 66 bytes are copied: 60 from the first call, then 4 and 2 from the second.

Finishing the same message shows the other half. The count is 1040 bits and held is 2. Today MD5Final passes 54 bytes of padding and then 8 bytes of length to MD5Update, and the count ends at 1536. In the new version 0x80 goes to buffer[2], zeros fill positions 3 to 55, and the two count words go to positions 56 and 60. One call to transform follows, and the count is still 1040 when it is written. The block that is hashed has the same contents both ways.

I split the loop in MD5Update into two stages. The first runs at most once, and only if bytes are held and the input can complete their block. The second handles whole blocks from input. If the input is too short to complete a held block, its length is below 64 - held and therefore below 64, so the second stage does not run either. The existing memcpy to context->buffer + held then appends the bytes where they belong, and no early return is needed. The inputLen != 0 check around that memcpy stays, so an empty update still copies nothing.

Passing input straight to transform is only sound if transform puts no alignment requirement on its block. It assembles its words from single bytes through load_le32, which takes a pointer to unsigned char, so a block may start at any address. I state this in a comment above transform, because the function now depends on it: someone who replaced the byte loads with a cast to uint32 * would break callers whose text starts at an odd address.

I considered keeping the padding table and calling transform on pieces of it, but the last block nearly always mixes held input with padding, so it has to be put together in the buffer anyway. Writing the padding there is the direct way. The count is then not touched during finishing, and both padding and bit_count become unnecessary. I give the position of the length a name, length_offset, because the boundary test, the zero fill and the two stores must all agree on it.

The boundary needs care. With 55 bytes held, the 0x80 byte brings held to 56, which is not greater than length_offset, so the length fits in the same block and the zero fill has size 0. With 56 held, the value becomes 57 and a second block is needed. This matches the present condition held < 56, which gives 1 byte of padding for 55 and 64 bytes for 56. With 63 held, the 0x80 byte takes the last position and the first memset has nothing to clear.

Nothing changes for callers. The APOP and CRAM-MD5 code calls Init, Update and Final in the same order with the same arguments, and the signatures stay as they are. The one difference inside the context is that buffer no longer receives a copy of whole blocks between calls, which I don't expect any caller to read. The comment at the top of the file describes the flow of data, so it has to describe the new one.

Tests should pin the digests at message lengths of 55, 56, 63, 64 and 65 bytes, since these cover both padding layouts and the direct path. They should also hash one message of at least 130 bytes whole, split at 60, and one byte at a time, and expect equal digests. A further case should start the input at an odd address to cover the unaligned read.

@@ -1,7 +1,9 @@
 /*
  * Computes MD5 digests in three steps. MD5Init sets the starting state. MD5Update counts the input
- * and keeps any partial block in the context, passing each full 64-byte block to transform.
- * MD5Final pads the input, appends the bit length and writes the state out as the digest. Calls
+ * and hands each full 64-byte block to transform: straight from the caller's memory, or from the
+ * context when earlier calls left the start of the block there. Input that doesn't fill a block
+ * waits in the context. MD5Final pads the last block there, appends the bit length and writes the
+ * state out as the digest. Calls
  * must go Init, then any number of Updates, then Final, which wipes the context, so it needs Init
  * again before reuse.
  */
@@ -55,6 +57,10 @@
     }
 }
 
+// Where the length of the input stands in the last block: its 8 bytes end the block (RFC 1321,
+// section 3.2).
+constexpr unsigned int length_offset = MD5_BLOCK_SIZE - 8;
+
 // Reads bytes 01 02 03 04 as the word 0x04030201.
 uint32 load_le32(const unsigned char * p)
 {
@@ -68,6 +74,8 @@
     }
 }
 
+// Takes one block into the state. The block may be the caller's own input, at any address: it is
+// read byte by byte through load_le32 and needs no alignment.
 void transform(uint32 state[4], const unsigned char block[MD5_BLOCK_SIZE])
 {
     uint32 words[16];
@@ -112,15 +120,21 @@
     const uint64 bits = (uint64{context->count[1]} << 32 | context->count[0]) + uint64{inputLen} * 8;
     context->count[0] = static_cast<uint32>(bits);
     context->count[1] = static_cast<uint32>(bits >> 32);
-    // Runs once for each block the input completes: the first pass tops up the held bytes, and
-    // later passes copy whole blocks.
-    while (inputLen >= MD5_BLOCK_SIZE - held) {
+    // Only a block that earlier calls have begun is put together in the buffer.
+    if (held != 0 && inputLen >= MD5_BLOCK_SIZE - held) {
         const unsigned int missing = MD5_BLOCK_SIZE - held;
         std::memcpy(context->buffer + held, input, missing);
         transform(context->state, context->buffer);
         input += missing;
         inputLen -= missing;
         held = 0;
+    }
+    // Whole blocks are read where they lie. If bytes are still held here, the input was too short
+    // to complete their block, so it is shorter than a block itself and the loop doesn't run.
+    while (inputLen >= MD5_BLOCK_SIZE) {
+        transform(context->state, input);
+        input += MD5_BLOCK_SIZE;
+        inputLen -= MD5_BLOCK_SIZE;
     }
     if (inputLen != 0) {
         std::memcpy(context->buffer + held, input, inputLen);
@@ -129,17 +143,22 @@
 
 void MD5Final(unsigned char digest[MD5_DIGEST_SIZE], MD5_CTX * context)
 {
-    static constexpr unsigned char padding[MD5_BLOCK_SIZE] = {0x80};
-    unsigned char bit_count[8];
-    // The length is saved before padding, because MD5Update counts the padding too.
-    store_le32(bit_count, context->count[0]);
-    store_le32(bit_count + 4, context->count[1]);
-    // With 0 bytes held, 56 bytes of padding plus the 8-byte length end one block; with 60 held,
-    // 60 bytes of padding put the length at the end of the second block, at byte 128.
-    const unsigned int held = (context->count[0] / 8) % MD5_BLOCK_SIZE;
-    // The padding ends 8 bytes before the end of a block, where the length stands.
-    MD5Update(context, padding, held < 56 ? 56 - held : 120 - held);
-    MD5Update(context, bit_count, sizeof(bit_count));
+    unsigned int held = (context->count[0] / 8) % MD5_BLOCK_SIZE;
+    // At most 63 bytes are held, so the first byte of the padding always fits.
+    context->buffer[held] = 0x80;
+    ++held;
+    // With 55 bytes of input held, the length still fits behind the 0x80; with 56 it doesn't. Zeros
+    // then fill this block, and the length ends a second one.
+    if (held > length_offset) {
+        std::memset(context->buffer + held, 0, MD5_BLOCK_SIZE - held);
+        transform(context->state, context->buffer);
+        held = 0;
+    }
+    std::memset(context->buffer + held, 0, length_offset - held);
+    // The padding isn't counted, so the count is still the length of the input.
+    store_le32(context->buffer + length_offset, context->count[0]);
+    store_le32(context->buffer + length_offset + 4, context->count[1]);
+    transform(context->state, context->buffer);
     for (unsigned int i = 0; i < 4; ++i) {
         store_le32(digest + 4 * i, context->state[i]);
     }
